`Jix_DbNewObj`, `Jix_DbIncrRefCount` and `Jix_DbDecrRefCount` take the source file and line of the call, but throw both away. An extension author who leaks a value therefore learns nothing from using them.

When the environment variable `JIX_VALUE_SITES` is set to a non-empty text, process finalisation should print one line on standard error for each value that was made with `Jix_DbNewObj` and not released. The line should give its reference count, where it was created, and where a Db call last changed its count. Without the variable nothing should be printed.

The Db calls take a file and a line, and today they do nothing with them. `Jix_DbNewObj` is a one-line wrapper that returns `Jix_NewObj()`. `Jix_DbIncrRefCount` only increments `refCount`, and `Jix_DbDecrRefCount` decrements it and calls `JixFreeObj` when the result is 0 or below. A caller who goes to the trouble of passing a position gets exactly what the plain form gives.

That matters because a leaked value is hard to trace here. Cells do not go back to the memory allocator, as the file's opening comment says, so a forgotten reference does not appear as a missing `ckfree` for that cell. At finalisation `jixObjsFreeList` is set to `nullptr` and the cells that are still in use are not mentioned. The position handed to `Jix_DbNewObj` is the one fact that would lead straight to the mistake, so I want to keep it until the value is released.

The first question is where to store it. Two more fields in `Jix_Obj` would be the shortest route, but the public header declares that record layouts are part of the binary interface, and every value would pay for the extra memory. I therefore keep the positions beside the cells, in a small hash table keyed by the cell's address. A value that does not come from `Jix_DbNewObj` has no record and costs no extra memory.

The table has a fixed number of buckets, 1024, with chained records. The bucket is the address divided by `sizeof(Jix_Obj)`, modulo 1024, so neighbouring cells of one block fall into neighbouring buckets. `Jix_HashTable` is the obvious alternative, but the registry uses it with string keys, and an address key would need another key mode or a formatted string. The chain walk is a few lines and returns a pointer to the link, which serves lookup, insertion and unlinking alike.

The recording has to be optional. An extension may use the Db calls in all its builds, and unexpected output on standard error could upset a program that inspects it. An environment variable fits because the switch is needed without rebuilding and without a new public function. `JIX_VALUE_SITES` is read at the first `Jix_DbNewObj` call and the answer is remembered, so later calls test a flag instead of searching the environment. An empty value counts as unset.

The release path is the one I am most careful with, since every value passes through it. In `JixFreeObj` I test `sites.numRecords` against 0 and only then look for a record. With the variable unset no record is ever made, so the extra cost is one comparison. `RecordCount` starts with the same test, so the two counting calls stay cheap as well.

I copy the file name into the record instead of keeping the pointer. The name is normally a string literal inside the calling module, and that module may be an extension that is unloaded before the report is printed. The copy has room for 79 characters and a terminator. For a longer path I keep the end, because the last directories and the file name identify the place better than the root does. A null file name, which is harmless today because the argument is ignored, is shown as a question mark.

The records come from `malloc` and not from `ckalloc`. Bookkeeping about leaks should not appear in the core's own memory figures, and a failed allocation here should not be a reason to stop the program. If `malloc` returns null, the value is created as usual and simply has no record.

Besides the creation position I keep the position of the last count change made through a Db call. For a leak this is often the more useful of the two, because it shows the last holder that did pass its position. Changes made with the plain macros `Jix_IncrRefCount` and `Jix_DecrRefCount` carry no position, so the report says "last Db count change" to avoid promising more. When `Jix_DbDecrRefCount` frees the value there is nothing to note, so it records the position only in the other branch.

The report belongs at the end of `JixFinalizeCompExecEnv`, after `JixFinalizeCompilation` and `JixFinalizeExecution`. Both probably release values of their own, and printing earlier would accuse values that are about to go. A subsystem that is finalised later and still holds a Db value would be listed too. That is accurate at that moment, but the order of the remaining finalisation steps still has to be checked.

Take the variable set to 1 and the calls `Jix_DbNewObj("file.c", 1)`, increments at lines 2 and 3, and one decrement at line 5. The count is then 1. Under the present code finalisation prints nothing about this value. Under the new code it prints "value never released: refCount 1, created at file.c:1, last Db count change at file.c:5". If a second decrement follows at line 7, the count reaches 0, `JixFreeObj` drops the record, and no line appears.

A value that is created and never counted, say with `Jix_DbNewObj("ext.c", 40)` alone, gives "value never released: refCount 0, created at ext.c:40". The part about the count change is left out, because no such call took place. I find that clearer than printing an empty position.

Cells are reused, so a record must not outlive its value. `JixFreeObj` removes it before the cell joins the free list. Since `jixObjsFreeList` is also available to the rest of the core, I let `RecordCreation` overwrite a record that it finds for the same address, so a cell that was returned by another route does not end up with two. The report also frees every record and clears the `checked` flag, so a process that starts the core again begins with an empty table and reads the variable anew. A value that survives finalisation and is released later finds no record, which is harmless.

A test should set the variable, capture standard error around finalisation, and compare the line for a value that is still held. It should also check that a released value gives no line, that a cell reused by a second `Jix_DbNewObj` shows only the second position, and that a path of more than 79 characters keeps its end. One case without the variable should pin down that nothing is printed. The reference counts themselves behave as before, so the existing sequence of Db calls that ends in a release continues to hold.

@@ -10,10 +10,16 @@
  *	costs no allocator call in the common case. In the sanitizer build free
  *	cells are poisoned, so that touching a released value is reported like
  *	any use after free.
+ *
+ *	With JIX_VALUE_SITES set to a non-empty text in the environment, the
+ *	source positions given to the Db calls are kept for values made by
+ *	Jix_DbNewObj, and process finalisation lists on standard error those
+ *	that were not released.
  */
 
 #include "jixObjInt.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #if defined(__has_feature)
@@ -93,6 +99,127 @@
     return static_cast<Jix_Obj *>(cell->internalRep.otherValuePtr);
 }
 
+/*
+ * A source position given to a Db call. The name is copied, since it may
+ * lie in an extension that is unloaded before the report; of a long path
+ * the end is kept.
+ */
+struct SourceSite {
+    char file[80];
+    int line;
+};
+
+/* What is known of one live value made by Jix_DbNewObj. */
+struct SiteRecord {
+    SiteRecord *next;
+    Jix_Obj *cell;
+    SourceSite created;
+    SourceSite counted; /* meaningful only if hasCounted */
+    bool hasCounted;
+};
+
+constexpr unsigned kSiteBuckets = 1024;
+
+struct SiteTable {
+    bool checked = false; /* the environment has been consulted */
+    bool enabled = false;
+    unsigned numRecords = 0;
+    SiteRecord *buckets[kSiteBuckets] = {};
+};
+SiteTable sites;
+
+bool SitesWanted() {
+    if (!sites.checked) {
+        const char *value = getenv("JIX_VALUE_SITES");
+        sites.enabled = value != nullptr && value[0] != '\0';
+        sites.checked = true;
+    }
+    return sites.enabled;
+}
+
+void SetSite(SourceSite *site, const char *file, int line) {
+    const char *text = file != nullptr ? file : "?";
+    size_t length = strlen(text);
+    if (length >= sizeof(site->file)) {
+        text += length - (sizeof(site->file) - 1);
+        length = sizeof(site->file) - 1;
+    }
+    memcpy(site->file, text, length + 1);
+    site->line = line;
+}
+
+/* The link that leads to the cell's record, or the chain's NULL end. */
+SiteRecord **FindSiteLink(Jix_Obj *cell) {
+    uintptr_t cellNumber = reinterpret_cast<uintptr_t>(cell) / sizeof(Jix_Obj);
+    SiteRecord **linkPtr = &sites.buckets[cellNumber % kSiteBuckets];
+    while (*linkPtr != nullptr && (*linkPtr)->cell != cell) {
+        linkPtr = &(*linkPtr)->next;
+    }
+    return linkPtr;
+}
+
+/* Without memory for a record the value just goes unrecorded. */
+void RecordCreation(Jix_Obj *cell, const char *file, int line) {
+    SiteRecord **linkPtr = FindSiteLink(cell);
+    SiteRecord *record = *linkPtr;
+    if (record == nullptr) {
+        record = static_cast<SiteRecord *>(malloc(sizeof(SiteRecord)));
+        if (record == nullptr) {
+            return;
+        }
+        record->next = nullptr;
+        record->cell = cell;
+        *linkPtr = record;
+        sites.numRecords++;
+    }
+    SetSite(&record->created, file, line);
+    record->hasCounted = false;
+}
+
+void RecordCount(Jix_Obj *cell, const char *file, int line) {
+    if (sites.numRecords == 0) {
+        return;
+    }
+    SiteRecord *record = *FindSiteLink(cell);
+    if (record != nullptr) {
+        SetSite(&record->counted, file, line);
+        record->hasCounted = true;
+    }
+}
+
+void ForgetSite(Jix_Obj *cell) {
+    SiteRecord **linkPtr = FindSiteLink(cell);
+    SiteRecord *record = *linkPtr;
+    if (record != nullptr) {
+        *linkPtr = record->next;
+        free(record);
+        sites.numRecords--;
+    }
+}
+
+/* Lists the recorded values still alive and empties the table; the
+ * environment is consulted again after a restart. */
+void ReportLiveSites() {
+    for (SiteRecord *&bucket : sites.buckets) {
+        while (bucket != nullptr) {
+            SiteRecord *record = bucket;
+            bucket = record->next;
+            fprintf(stderr,
+                    "value never released: refCount %d, created at %s:%d",
+                    record->cell->refCount, record->created.file,
+                    record->created.line);
+            if (record->hasCounted) {
+                fprintf(stderr, ", last Db count change at %s:%d",
+                        record->counted.file, record->counted.line);
+            }
+            fputc('\n', stderr);
+            free(record);
+        }
+    }
+    sites.numRecords = 0;
+    sites.checked = false;
+}
+
 } // namespace
 
 extern "C" {
@@ -140,7 +267,13 @@
     return objPtr;
 }
 
-Jix_Obj *Jix_DbNewObj(const char *file, int line) { return Jix_NewObj(); }
+Jix_Obj *Jix_DbNewObj(const char *file, int line) {
+    Jix_Obj *objPtr = Jix_NewObj();
+    if (objPtr != nullptr && SitesWanted()) {
+        RecordCreation(objPtr, file, line);
+    }
+    return objPtr;
+}
 
 void JixFreeObj(Jix_Obj *objPtr) {
     Jix_ObjType *typePtr = objPtr->typePtr;
@@ -151,6 +284,9 @@
         ckfree(objPtr->bytes);
     }
     objPtr->bytes = nullptr;
+    if (sites.numRecords != 0) {
+        ForgetSite(objPtr);
+    }
     objPtr->internalRep.otherValuePtr = jixObjsFreeList;
     jixObjsFreeList = objPtr;
     PoisonCell(objPtr);
@@ -220,11 +356,14 @@
 
 void Jix_DbIncrRefCount(Jix_Obj *objPtr, const char *file, int line) {
     objPtr->refCount++;
+    RecordCount(objPtr, file, line);
 }
 
 void Jix_DbDecrRefCount(Jix_Obj *objPtr, const char *file, int line) {
     if (--objPtr->refCount <= 0) {
         JixFreeObj(objPtr);
+    } else {
+        RecordCount(objPtr, file, line);
     }
 }
 
@@ -307,6 +446,8 @@
     jixObjsFreeList = nullptr;
     JixFinalizeCompilation();
     JixFinalizeExecution();
+    /* Last, so that values released by the two calls above are not listed. */
+    ReportLiveSites();
 }
 
 /* ------------------------------------------------------------------------
